The desktop entry checks take a key from whichever group of the .desktop file has it first. An action's Exec or MimeType can therefore pass for the program's own. They should judge only what the [Desktop Entry] group says, and a test should pin that down.

entryValue splits the .desktop file into lines and returns the rest of the first line that starts with the key and an equals sign. It takes no notice of group headers. A desktop file may hold more groups than [Desktop Entry]: each additional action has its own group, and such a group normally carries its own Exec. If the main group lost its Exec, or if an action group stood before it, the helper would return the action's command. A check built on that value could then pass although the entry itself is broken.

The loop has to know which group it is in. A line that starts with an opening bracket is a group header, so it switches a flag on when the header is [Desktop Entry] and off for any other. A key counts only while the flag is on. Cutting the text at the second header would be shorter, but it would still trust the main group to come first. QSettings in its INI format is a poor fit, because it gives semicolons and backslashes its own meaning, and the MimeType list is separated by semicolons.

The real file probably has its keys in the right group, so reading it alone would not prove that the group is respected. I therefore want the lookup to accept text as well as a key. Reading the file moves into its own function, whose result is the default for that text, so calls that pass only a key keep working. A file that cannot be opened still gives an empty value, because the empty text contains no group.

The new test uses a text with an action group holding Exec=other, then the main group with Exec=main %F, then a second action group with MimeType=image/png;. The present loop would return "other" for Exec and "image/png;" for MimeType. The new one returns "main %F" and an empty string. The first result covers an action placed before the main group, and the second covers a key that only a later group has. I compare the header after trimming it, so trailing whitespace does not hide the main group. Still to be checked is that every key the other tests ask for stands under [Desktop Entry] in the shipped file, which a valid entry requires anyway.

@@ -21,15 +21,25 @@
     return QString::fromStdString(test::sourceDir()) + QStringLiteral("/res/desktop/");
 }
 
-QString entryValue(const QString& key)
+QString entryText()
 {
     QFile file(desktopDir() + QString::fromLatin1(kDesktopFileName) + QStringLiteral(".desktop"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString& line : lines)
-        if (line.startsWith(key + u'='))
+    return QString::fromUtf8(file.readAll());
+}
+
+// A key of the [Desktop Entry] group; the group of an action has an Exec of its own.
+QString entryValue(const QString& key, const QString& text = entryText())
+{
+    const QStringList lines = text.split(u'\n');
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
+    }
     return {};
 }
 
@@ -91,6 +101,14 @@
     EXPECT_EQ(provided, entryMimeTypes());
 }
 
+TEST(DesktopEntry, KeysOfOtherGroupsAreNotTheEntrys)
+{
+    const QString text = QStringLiteral("[Desktop Action Edit]\nExec=other\n[Desktop Entry]\nExec=main %F\n"
+                                        "[Desktop Action New]\nMimeType=image/png;\n");
+    EXPECT_EQ(entryValue(QStringLiteral("Exec"), text), QStringLiteral("main %F"));
+    EXPECT_TRUE(entryValue(QStringLiteral("MimeType"), text).isEmpty());
+}
+
 TEST(DesktopEntry, WindowsAreMatchedToTheEntry)
 {
     // Qt names the windows' X11 class after the executable (no application name is set), and the
